The test of the note under the check table runs March and April only as single-month periods, so nothing in it shows what the note says when a matching month and a failing month stand in the same run. Cover March to April together, and pin each run's 差额 figures, so that the note is tied to the differences it summarises.

The cases run a period of 03 to 03, which expects kCheckNoteMatched, and one of 04 to 04, which expects kCheckNoteMismatched. In both the first month is also the last, so there is only one month whose 差额 can decide the note. A check that looked at the first month's difference alone would satisfy both cases, although the test's name speaks of every difference. The loop also never looks at the differences themselves: it compares only the note's text and its row.

I add a third case, 03 to 04, in which March matches and April does not. The note row follows from the two single-month cases. lastRow is R + 4, where R counts the two header rows as well, so March alone at 11 has 5 body rows and April alone at 10 has 4. One body row of each is the 合计 row, which a combined run holds once. That gives 4 + 3 + 1 = 8 body rows, R = 10 and the note on row 14. I choose this order because a check that stops at the first month would wrongly report a match. The reverse weakness, looking only at the last month, would need a failing month followed by a matching one. I leave that out because these figures say nothing about May's rows.

I also give each case its expected 差额 texts and compare them with the grid before the export. The loop gathers them from the rows whose rate column reads 小计, in row order. The 合计 row carries its caption in another column, so it does not join the list. The column comes from CheckColumns::OfWidth and not from a fixed number, because the table's width depends on how many charge items the period has.

For March the collected list is "0.00" and the note is the matched one; for April it is "212.00" with the mismatched note. For March to April, which the present cases do not run, the list is "0.00" then "212.00", and the workbook must carry kCheckNoteMismatched in column B of row 14. If a figure changes, the test then fails on the difference itself as well as on any wrong note, which makes the cause easier to find. The existing checks on the note and on maxRow apply to the new case too.

@@ -332,9 +332,12 @@
         const char* last;
         int lastRow; // R + 4: the note's row
         const QString& note;
+        QStringList differences; // the 差额 of each month's 小计 row, in month order
     } cases[] = {
-        {"03", "03", 11, kCheckNoteMatched},
-        {"04", "04", 10, kCheckNoteMismatched},
+        {"03", "03", 11, kCheckNoteMatched, QStringList{QStringLiteral("0.00")}},
+        {"04", "04", 10, kCheckNoteMismatched, QStringList{QStringLiteral("212.00")}},
+        // A month that checks out does not make up for one that does not.
+        {"03", "04", 14, kCheckNoteMismatched, QStringList{QStringLiteral("0.00"), QStringLiteral("212.00")}},
     };
     int exported = 0;
     for (const auto& c : cases) {
@@ -342,6 +345,15 @@
         messages.boxes.clear();
         run(window, QStringLiteral("2024"), QString::fromLatin1(c.first), QString::fromLatin1(c.last));
         ASSERT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+        const auto* grid = child<ReportGrid>(window, "MSFlexGrid1");
+        const int difference = CheckColumns::OfWidth(grid->columnCount()).difference();
+        QStringList differences;
+        for (int r = 2; r < grid->rowCount(); ++r) {
+            if (grid->text(r, CheckColumns::RateColumn) == QStringLiteral("小计"))
+                differences << grid->text(r, difference);
+        }
+        EXPECT_EQ(differences, c.differences);
+
         const XlsxReadBack book = exportWorkbook(window, QStringLiteral("核对%1.xlsx").arg(++exported));
         ASSERT_TRUE(book.ok()) << book.error.toStdString();
         EXPECT_EQ(book.text(cellName(c.lastRow, 2)), c.note);
